The tests of the database texts leave documented rules unchecked. No literal row holds a character of two UTF-16 units, or half of one. Quoting by itself, the text type words, the `tblstrc.csv` line rule, the row and kind checks of the catalogue, and a price passed as text have no case. Two comments on the literal rows are also wrong: the kana name has five characters, not four, and other ids return the text unchanged, not empty. Please cover these rules and correct the comments, so that a regression in stored values or refused catalogue rows fails a test.

The literal table pins what `SqlText::Literal` does with plain text. It covers an empty text, a cut at `il`, a doubled quote, and a cut that happens before the quoting. Its only non-ASCII row is `KanaKeptWhole`, and each half-width kana is a single UTF-16 code unit. The header promises more: an id 2 literal loses one unit more where the cut would part a surrogate pair, and an unpaired surrogate becomes U+FFFD. An implementation that took a bare `left(il)` would still satisfy the existing text rows.

The comments there do not help a reader to notice this. One says that three half-width kana keep "three of the four", but ﾃｰﾌﾞﾙ has five units, because the voicing mark counts separately. The other describes id 3 as an id that returns an empty string. In fact the row `OtherIdUnchanged` passes an empty text and gets it back, and the header says that any other id leaves the text unchanged. I correct both comments and speak of code units, since that is what `il` counts.

For the pair I use 𠮷, which is U+20BB7 and takes the two units 0xD842 and 0xDFB7. The text "a𠮷b" therefore has four units. At length 3 the cut falls after the pair, and the literal is 'a𠮷'. At length 2 the cut would fall inside the pair, so only one unit is kept and the literal is 'a'. Today neither input appears in the rows, so an implementation that returned half a pair at length 2 would go unnoticed. With the two new rows it fails under a name that says why.

Two neighbouring cases belong with these. 𠮷 alone at length 1 must give the empty literal '' and not NULL, because the header gives NULL only for a text that is empty before the cut. A lone 0xD842 after an "a" must come out as U+FFFD. That text cannot be written in a narrow string literal, so I build it from a `QChar`.

`LiteralText` is declared as the text that a non-empty id 2 literal stands for, so a bound value must store the same as the literal. I do not write a second table for it. The parameterised body can check the relation on every row with id 2 and a non-empty text: `Quoted(LiteralText(st, il))` must equal the expected literal. For "O'Neil" at length 2 the bound text is O', and quoting it gives 'O''', which the row already expects. The new surrogate rows go through the same check, so the two functions cannot drift apart on them. For number rows, empty texts and other ids the relation is not promised, so the condition leaves them out.

I also add a number row with a length, "12345" at 2, which must stay whole because id 1 never cuts. Another row passes "it's" under id 3 with length 2 and expects it back uncut and unquoted. It gives the corrected comment something to stand on, because an empty input cannot tell "unchanged" from "empty".

`Quoted` deserves its own small test, because unlike `Literal` it has neither a length nor a NULL. An empty text gives '', the word NULL gives 'NULL', and a single quote gives four quotes in a row. A whole pair passes through untouched, and a low surrogate without its partner becomes U+FFFD. This last case complements the literal row, which holds a lone high surrogate.

`IsTextType` is documented as exact and case-sensitive for "varchar" and "nchar". A relaxed comparison would be an easy change to make by accident. The test therefore refuses "Varchar", "NCHAR", "nvarchar", a word with a length, and a word with a leading blank, along with the empty text and "Integer".

The catalogue checks are tested on single values, but the functions that judge a whole row are not. `TableRowFault` and `ColumnRowFault` return an empty text for a sound row and otherwise a message that names the column. I give each refused row exactly one unsound value and look for that column's name. I do not compare the complete message, because the header describes what it names but not its wording. The limits come from `MaxTableId`, `MaxLength` and `MaxDisplayWidth`: the maximum is accepted, and one more is refused. One sound column row also leaves LN as NULL, which the header allows.

`KindFault` fits in the same place. A text word in a number column and a number word in a text column must both produce a message, while the matching words, and either word under `TColumnKind::Any`, must not. I use only "Integer" and "varchar" here, because their kinds are beyond doubt.

The line rule is exercised only with `TblTextFields`. A line of `tblstrc.csv` has nine fields, and its text fields are CNAM, KT and TYO, so they sit at other positions. For "1,2,3,4,CNT,Integer,,5," the expected values are 1, 2, 3, 4, 'CNT', 'Integer', NULL, 5 and ''. If the two position lists were swapped, the fourth field would be quoted and this case would fail. I could add a field list to `LineCase`, but that would touch every existing row for no gain. A second fixture over the same struct keeps those rows as they are.

The existing table gets two more lines. A line of two commas must give NULL twice and then '', which shows the rule for empty fields without any other content. A line with the word NULL in text fields must give 'NULL' in quotes, so that a text never turns into the keyword. In `Inserts` I then join the two halves: a complete line of each file is split by its own rule and placed into its own statement. The comment above that test speaks only of six slots although it also covers `InsertAaatst`, so I name the nine as well.

For prices, the comment says that `YclPiece` always writes two decimals. That holds for the float form, but the overload that takes text receives a price that is already written. I reword the comment and check that the text "1399.13" gives the same piece as 1399.125f, whose expected text " YCL3 = 1399.13" stands right above. That relation follows directly from the header's "the same with the price already written".

I leave the create and select builders alone. The header describes their texts in words, but not precisely enough for me to write every blank with confidence, and a guessed expectation would be worse than none. Every expectation I add follows from the headers or from checks that already stand beside it. No existing check is dropped or loosened, and no production code changes.

@@ -10,7 +10,7 @@
 
 // One row of the Literal table: the text st, the id and the length il handed to SqlText::Literal,
 // and the exact literal expected back. In these rows id 1 is a number column, id 2 a text column
-// cut to il characters, and id 3 an id that returns an empty string.
+// cut to il UTF-16 code units, and id 3 an id that leaves the text unchanged.
 struct LiteralCase {
     const char* name;
     QString st;
@@ -27,12 +27,16 @@
 {
     const LiteralCase& c = GetParam();
     EXPECT_EQ(SqlText::Literal(c.st, c.id, c.il), c.expected);
+    // Bound as a value, a text must store what its literal stores.
+    if (c.id == 2 && !c.st.isEmpty())
+        EXPECT_EQ(SqlText::Quoted(SqlText::LiteralText(c.st, c.il)), c.expected);
 }
 
 // The cut comes before the quotes are doubled. "O'Neil" at length 2 becomes O' and then 'O''', so
-// a cut can never split a doubled quote. Length counts QString characters, so three half-width
-// kana keep three of the four. The lambda turns each name into the test's name, so names must stay
-// unique and be valid identifiers.
+// a cut can never split a doubled quote. The length counts UTF-16 code units, so a cut at 3 keeps
+// three of the five half-width kana. 𠮷 takes two units: a cut between them drops both, and half a
+// pair that stands alone becomes U+FFFD. The lambda turns each name into the test's name, so names
+// must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Values, LiteralTest,
     ::testing::Values(
@@ -48,8 +52,33 @@
         LiteralCase{"QuotesNeverEndTheText", "x'); drop table Q; --", 2, 40, "'x''); drop table Q; --'"},
         LiteralCase{"CutBeforeQuoting", "O'Neil", 2, 2, "'O'''"},
         LiteralCase{"KanaKeptWhole", "ﾃｰﾌﾞﾙ", 2, 3, "'ﾃｰﾌ'"},
+        LiteralCase{"PairKeptWhole", "a𠮷b", 2, 3, "'a𠮷'"},
+        LiteralCase{"PairNeverParted", "a𠮷b", 2, 2, "'a'"},
+        LiteralCase{"PairLongerThanTheCut", "𠮷", 2, 1, "''"},
+        LiteralCase{"UnpairedHalfReplaced", QString("a") + QChar(0xD842), 2, 4, "'a\uFFFD'"},
+        LiteralCase{"NumberNeverCut", "12345", 1, 2, "12345"},
+        LiteralCase{"OtherIdNeitherCutNorQuoted", "it's", 3, 2, "it's"},
         LiteralCase{"OtherIdUnchanged", "", 3, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Quoted knows neither a length nor NULL: whatever comes in is a text between quotes.
+TEST(SqlQuoted, AlwaysAText)
+{
+    EXPECT_EQ(SqlText::Quoted(""), "''");
+    EXPECT_EQ(SqlText::Quoted("NULL"), "'NULL'");
+    EXPECT_EQ(SqlText::Quoted("'"), "''''");
+    EXPECT_EQ(SqlText::Quoted("a𠮷b"), "'a𠮷b'");
+    EXPECT_EQ(SqlText::Quoted(QString(QChar(0xDFB7)) + "b"), "'\uFFFDb'");
+}
+
+// Two exact words mark a text column. Another case, a length or a blank makes it another word.
+TEST(SqlTextType, OnlyTheTwoExactWords)
+{
+    for (const char* text : {"varchar", "nchar"})
+        EXPECT_TRUE(SqlText::IsTextType(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "Varchar", "NCHAR", "nvarchar", "varchar(4)", " varchar", "Integer"})
+        EXPECT_FALSE(SqlText::IsTextType(QString::fromLatin1(text))) << text;
+}
 
 // What SQL reads as a number, and what it would read as something else.
 TEST(SqlNumber, OnlyPlainNumbers)
@@ -89,6 +118,36 @@
         EXPECT_FALSE(WholeNumber(QString::fromLatin1(text), 0, 10000)) << text;
 }
 
+// A sound row gives an empty text. A refused row gives a message that names the column at fault,
+// so each refused row here holds exactly one unsound value. The maxima themselves are sound.
+TEST(CatalogueValue, TableAndColumnRows)
+{
+    using namespace CatalogueRows;
+    EXPECT_EQ(TableRowFault("AYNK", "AYNK", 3), QString());
+    EXPECT_EQ(TableRowFault("AYNK", "AYNK", MaxTableId), QString());
+    EXPECT_TRUE(TableRowFault("AYNK", "AY NK", 3).contains(QStringLiteral("TNAM")));
+    EXPECT_TRUE(TableRowFault("AYNK", "AYNK", MaxTableId + 1).contains(QStringLiteral("TBID")));
+
+    EXPECT_EQ(ColumnRowFault("AYNK", 1, "CNT", "Integer", QVariant(), 5), QString());
+    EXPECT_EQ(ColumnRowFault("AYNK", 2, "A", "varchar", MaxLength, MaxDisplayWidth), QString());
+    EXPECT_TRUE(ColumnRowFault("AYNK", 2, "A B", "varchar", 4, 5).contains(QStringLiteral("CNAM")));
+    EXPECT_TRUE(ColumnRowFault("AYNK", 2, "A", "varchar(4)", 4, 5).contains(QStringLiteral("KT")));
+    EXPECT_TRUE(ColumnRowFault("AYNK", 2, "A", "varchar", MaxLength + 1, 5).contains(QStringLiteral("LN")));
+    EXPECT_TRUE(ColumnRowFault("AYNK", 2, "A", "varchar", 4, MaxDisplayWidth + 1).contains(QStringLiteral("DPW")));
+}
+
+// The type word must hold the kind of value the program writes. Any takes both kinds.
+TEST(CatalogueValue, ColumnKinds)
+{
+    using namespace CatalogueRows;
+    EXPECT_EQ(KindFault("AYNK", "CNT", "Integer", TColumnKind::Number), QString());
+    EXPECT_EQ(KindFault("AAATBN", "TNAM", "varchar", TColumnKind::Text), QString());
+    EXPECT_NE(KindFault("AYNK", "CNT", "varchar", TColumnKind::Number), QString());
+    EXPECT_NE(KindFault("AAATBN", "TNAM", "Integer", TColumnKind::Text), QString());
+    for (const char* text : {"Integer", "varchar"})
+        EXPECT_EQ(KindFault("AYNK", "CNT", QString::fromLatin1(text), TColumnKind::Any), QString()) << text;
+}
+
 struct LineCase {
     const char* name;
     QString line;
@@ -114,10 +173,33 @@
         LineCase{"QuotedCommaSplits", "1,1,3,KABU,\"A,B\",x", {"1", "1", "3", "'KABU'", "'\"A'", "'B\"'", "'x'"}},
         LineCase{"BlanksKept", " 1,1,3, K ,AYNK, x ", {" 1", "1", "3", "' K '", "'AYNK'", "' x '"}},
         LineCase{"SingleQuotesDoubled", "1,1,3,KABU,O'Neil,it's", {"1", "1", "3", "'KABU'", "'O''Neil'", "'it''s'"}},
+        LineCase{"OnlyCommas", ",,", {"NULL", "NULL", "''"}},
+        LineCase{"NullWordIsText", "1,1,3,NULL,AYNK,NULL", {"1", "1", "3", "'NULL'", "'AYNK'", "'NULL'"}},
         LineCase{"EmptyLine", "", {"''"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The values fill the six slots in order, joined by commas, and no count is checked.
+class ColumnLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// The same rule for a line of tblstrc.csv: nine fields, of which CNAM, KT and TYO are text.
+TEST_P(ColumnLineTest, TblstrcLine)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(SqlText::CatalogueValues(c.line, SqlText::TblstrcTextFields()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ColumnLineTest,
+    ::testing::Values(
+        LineCase{"EmptyLengthIsNull", "1,2,3,4,CNT,Integer,,5,",
+                 {"1", "2", "3", "4", "'CNT'", "'Integer'", "NULL", "5", "''"}},
+        LineCase{"FullLine", "2,2,3,5,TNAM,varchar,40,8,表名",
+                 {"2", "2", "3", "5", "'TNAM'", "'varchar'", "40", "8", "'表名'"}},
+        LineCase{"EmptyNameIsNull", "3,2,3,6,,varchar,40,8,x",
+                 {"3", "2", "3", "6", "NULL", "'varchar'", "40", "8", "'x'"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values fill the six slots of AAATBN or the nine of AAATST in order, joined by commas, and no
+// count is checked.
 TEST(CatalogueText, Inserts)
 {
     EXPECT_EQ(SqlText::InsertAaatbn({"1", "NULL", "3", "NULL", "'AYNK'", "''"}),
@@ -128,6 +210,12 @@
     EXPECT_EQ(SqlText::InsertAaatst({"1", "2", "3", "4", "'CNT'", "'Integer'", "NULL", "5", "''"}),
               " Insert into AAATST (CNT, BID, TBID, CID, CNAM, KT, LN, DPW, TYO)  Values  "
               "(1,2,3,4,'CNT','Integer',NULL,5,'')");
+    // A whole line of each file, split by its own rule and put into its own statement.
+    EXPECT_EQ(SqlText::InsertAaatbn(SqlText::CatalogueValues("3,2,3,KABU,AYNK,x", SqlText::TblTextFields())),
+              " Insert into AAATBN (CNT, BID, TBID, SKB, TNAM, TYO) Values  (3,2,3,'KABU','AYNK','x')");
+    EXPECT_EQ(SqlText::InsertAaatst(SqlText::CatalogueValues("2,2,3,5,TNAM,varchar,40,8,x", SqlText::TblstrcTextFields())),
+              " Insert into AAATST (CNT, BID, TBID, CID, CNAM, KT, LN, DPW, TYO)  Values  "
+              "(2,2,3,5,'TNAM','varchar',40,8,'x')");
 }
 
 // A name goes between the quotes unchanged. An empty name leaves only the message's leading blank.
@@ -143,7 +231,8 @@
 
 }  // namespace
 
-// YclPiece always writes two decimals, so 1.5f gives 1.50. UpdateText always targets AYNK, and the
+// YclPiece writes a float price with two decimals, so 1.5f gives 1.50, and a price already written
+// as text gives the same piece for the same decimals. UpdateText always targets AYNK, and the
 // caller joins several pieces with ", ".
 TEST(SqlTextTest, PriceUpdates)
 {
@@ -154,4 +243,5 @@
               QStringLiteral(" Update AYNK set  YCL1 = 1.50,  YCL2 = 2.25 where cnt = 8"));
     EXPECT_EQ(SqlText::YclPiece(6, 0.0f), QStringLiteral(" YCL6 = 0.00"));
     EXPECT_EQ(SqlText::YclPiece(3, 1399.125f), QStringLiteral(" YCL3 = 1399.13"));   // a tie goes up
-}
+    EXPECT_EQ(SqlText::YclPiece(3, QStringLiteral("1399.13")), SqlText::YclPiece(3, 1399.125f));
+}
